When an over-long comment line is broken into console rows, every character except a tab is counted as one column. Chinese, Japanese and Korean text therefore gets rows about twice as wide as the 80-column console, and text with combining accents gets rows that are too short. Please make the row breaking follow the columns the console uses: two for ideographs, kana, Hangul syllables and fullwidth forms, and none for a combining mark on its character. A surrogate pair should keep its one column, tabs should break as they do now, and no row may outgrow the editor's line limit.

The comment on `breakLine` promises the current line as the console shows it, in rows of `ConsoleWidth` columns. The loop below it does not quite keep that promise. It computes `width` as the distance to the next tab stop for a tab and as 1 for everything else, so apart from tabs it counts characters and calls them columns.

For Latin, Cyrillic and box drawing the two counts agree, which is why the gap is easy to overlook. They differ for East Asian text, where a console gives an ideograph, a kana or a Hangul syllable two cells. They also differ for combining marks, which are drawn over the preceding character and take no cell. Both kinds of text can reach this code: comments may be UTF-8 or UTF-16, and on Windows the OEM code page may be one of the double-byte ones.

Take a line of 4200 ideographs, which is past `MaxCommentLineLength` (4096) and so gets broken. With `width` at 1, a row closes after 80 ideographs. That makes 53 lines, the last with 40 ideographs, and every full line is 160 columns wide. The console then has to wrap each of them again, so the row breaks no longer match what it shows. Counted at two columns each, a row closes after 40 ideographs and the line becomes 105 lines, each exactly 80 columns wide.

The opposite error shows with 2100 letters "e", each followed by U+0301, which is also 4200 characters. Today a row closes after 80 characters, that is after 40 visible letters, so half of each row stays empty and there are again 53 lines. With marks taking no column, a row holds 80 letters with their accents and the line becomes 27 lines, the last with 20 letters.

I want the column arithmetic in one place instead of a longer conditional inside the loop. A small `ConsoleRow` class holds the current column and has one operation, `Take`, which either accepts a character or answers false because it belongs in the next row. The loop then keeps only its own work: the line break in the colour of the character before it, the text limit, and copying characters with their colours.

For double width I use a short table of ranges from the Basic Multilingual Plane, because `QChar` has no query for East Asian width. The table covers the ideographs, kana, Hangul, compatibility forms and fullwidth forms. It stops at U+FF60 and resumes at U+FFE0, so halfwidth katakana stays at one column. Characters whose width depends on the font, box drawing above all, are not in the table and keep one column, which is what ANSI art needs.

For marks no table is necessary, since `QChar::category` already distinguishes them. I count only `Mark_NonSpacing` and `Mark_Enclosing` as taking no column. `Mark_SpacingCombining` occupies a cell of its own, so the broader `isMark` would be wrong here. Some marks, such as the combining voiced sound mark U+3099, lie inside a wide range, so `Take` has to ask about the mark before it asks about the width.

Zero width brings a danger that the present code does not have. Today `column += std::max(width, 1)` advances by at least one column for every character, so a row can never become long. If marks never advanced the column, a line of nothing but marks would stay one row of any length, and `breakLine` would leave the very line it is meant to break.

I therefore bound the marks a character may carry for free with `MaxStackedMarks`, set to 8. The next mark takes a column like an ordinary character, and a mark at the start of a row does the same because it has nothing to sit on. A column then holds at most two code units and eight marks, so a row holds at most 800 units, well under 4096. A `static_assert` states this relation, so a later change of either constant cannot break it silently. For example, 5000 copies of U+0301 give rows of 720 marks and seven lines in all.

Tabs need care because the present condition has a special case for them. At column 80 the clipped tab width is 0, and the second half of the condition forces a break. A zero width now also belongs to marks, which must not break there, so the two meanings cannot share one value. If the tab's width is simply `TabColumns - m_column % TabColumns`, a tab at column 80 asks for 8 columns, does not fit and opens the next row, as today. A tab at column 75 still takes 5. This relies on the console's width being a multiple of the tab distance, which I also assert.

Surrogate pairs remain one column. The comment on `breakLine` states that as a decision, and consoles disagree about how they draw such characters, so I see no reason to overturn it here. It needs no extra code: the loop passes `line[i]`, which for a pair is its high surrogate. That is neither a mark nor in the table, so `Take` counts one column for both units together.

A wide character at the edge also comes out right. After 79 letters "a", an ideograph would end at column 81, so it does not fit and starts the next row, which leaves one cell empty as a console does. The loop cannot spin on this, because an empty row accepts any character: the widest request is a tab's 8 columns. For the same reason `colors[std::size_t(i - 1)]` is never read with `i` at 0.

`breakLine` probably runs more than once over the same long line, with its last row as the start of the next pass. `ConsoleRow` starts empty at each row and depends only on the characters taken since, so wrapping that last row again gives the same result. A mark that arrives when the row is already full at column 80 still joins it. Lines short enough not to be broken are not affected. The notice shown to the user probably still speaks of 80 characters, which is already approximate for tabs, and I leave its translated text alone.

Tests should pin the 4200 ideographs at 40 per line, the accented letters at 80 per line, and halfwidth katakana at 80 per line. An ideograph after 79 letters should open a new row, and a tab after exactly 80 letters should do so too, each inside a line long enough to be broken. A long run of bare marks should never leave a line above `MaxCommentLineLength`. In each case, removing the inserted line breaks should give back the input, since no character may be lost.

@@ -7,6 +7,7 @@
 #include "editor/palette.h"
 #include "platform/codepage.h"
 
+#include <QChar>
 #include <QStringConverter>
 #include <QStringList>
 
@@ -37,6 +38,13 @@
 constexpr int MaxCursorForward = ConsoleWidth;
 // The console's tab stops.
 constexpr int TabColumns = 8;
+static_assert(ConsoleWidth % TabColumns == 0);
+// The combining marks a character carries without taking another column. In a
+// longer pile the next mark takes a column like any character, so that a row
+// stays within the editor's line limit whatever the text: a column holds two
+// code units (a surrogate pair) and these marks at most.
+constexpr int MaxStackedMarks = 8;
+static_assert(ConsoleWidth * (2 + MaxStackedMarks) < editor::MaxCommentLineLength);
 // The indent the encoder writes at the start of every line.
 constexpr int IndentColumns = 4;
 
@@ -55,6 +63,75 @@
     }();
     return colors;
 }
+
+// The characters the console shows two columns wide, in ranges from `first`
+// to `last`. Box drawing and the other characters whose width depends on the
+// font are one column wide, as ANSI art expects them.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<WideRange, 11> WideRanges{{
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x4DBF}, // kana, Bopomofo, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+}};
+
+bool isWide(QChar c)
+{
+    return std::any_of(WideRanges.begin(), WideRanges.end(), [c](const WideRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// A mark shown over the character before it, in no column of its own.
+bool isStackingMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A row of the console, filled character by character.
+class ConsoleRow
+{
+public:
+    // Takes one character (for a surrogate pair, its high surrogate) into the
+    // row; false, with the row as it was, when it belongs in the next row. An
+    // empty row takes any character.
+    bool Take(QChar c)
+    {
+        if (isStackingMark(c) && m_column > 0 && m_marks < MaxStackedMarks) {
+            ++m_marks;
+            return true;
+        }
+        const int width = columnsOf(c);
+        if (m_column + width > ConsoleWidth)
+            return false;
+        m_column += width;
+        m_marks = 0;
+        return true;
+    }
+
+private:
+    int columnsOf(QChar c) const
+    {
+        // Up to the next tab stop; in a full row that is past its end.
+        if (c == u'\t')
+            return TabColumns - m_column % TabColumns;
+        return isWide(c) ? 2 : 1;
+    }
+
+    int m_column = 0; // columns filled
+    int m_marks = 0;  // marks on the last character that took a column
+};
 
 // Turns what the parser reads into the decoded comment.
 class Interpreter final : public EscapeParser::Handler
@@ -278,8 +355,9 @@
     }
 
     // The current line as the console shows it: rows of ConsoleWidth
-    // columns (a tab reaching the next tab stop, a surrogate pair one
-    // character), each row but the last a line of its own, with a line
+    // columns (a tab reaching the next tab stop, an East Asian wide character
+    // two columns, a combining mark none, a surrogate pair one; see
+    // ConsoleRow), each row but the last a line of its own, with a line
     // break in the colour of the character before it; the last row stays the
     // current line. Nothing is left out, unless the text's limits are reached.
     void breakLine()
@@ -289,20 +367,16 @@
         const std::vector<ColorValue> colors = takeBack(from);
         m_length -= line.size();
         m_lineLength = 0;
-        int column = 0;
+        ConsoleRow row;
         for (qsizetype i = 0; i < line.size();) {
             const qsizetype units =
                 line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()
                     ? 2
                     : 1;
-            const int width =
-                line[i] == u'\t'
-                    ? std::min(ConsoleWidth, (column / TabColumns + 1) * TabColumns) - column
-                    : 1;
-            if (column + width > ConsoleWidth || (column == ConsoleWidth && width == 0)) {
+            if (!row.Take(line[i])) {
                 if (!putLineBreak(colors[std::size_t(i - 1)]))
                     return;
-                column = 0;
+                row = ConsoleRow();
                 continue;
             }
             if (m_length + units > editor::MaxCommentTextLength) {
@@ -313,7 +387,6 @@
                 put(line[k], colors[std::size_t(k)]);
             m_length += units;
             m_lineLength += units;
-            column += std::max(width, 1);
             i += units;
         }
     }
